Picking the ledger for the labour, freight and discount lines of an invoice goes wrong when a name only happens to contain the letters looked for. Under a charge group, "Lab Orders", "Laboratory Expenses" and "Collaboration Fees" are all taken for labour, and "Sewage Services" is taken for wages, so the amount can post to an unrelated account. A name should count only when the term lies within one space-separated word, and laboratory or collaboration should not count as labor. Spellings broken by a space, such as "Trans Port", may stop matching. Run-together names such as "Cashdiscount" must still match.

The word test in matches folds the whole ledger name with name_key and then looks for "discount", "labour", "labor", "wages", "freight", "transport" or "cartage" anywhere in the result. name_key drops everything except letters, digits and bytes from 0x80 up, so the spaces disappear and neighbouring words run together. The search can therefore find a term that no word of the name contains. Separately, the short spelling "labor" is a genuine part of some words that have nothing to do with labour.

Take two ledgers under Indirect Expenses, "Lab Orders" with id 7 and "Labour Charges" with id 12, and ask for the key "labour". Today "Lab Orders" folds to "laborders", which contains "labor". The ledger list is in name order, so this ledger comes first, and extra_ledgers returns 7. With the name kept as the words "lab" and "orders", neither word contains any of the three labour terms, so the walk goes on to "Labour Charges" and returns 12. "Sewage Services" fails in the same way today: it folds to "sewageservices", which contains "wages", while "sewage" and "services" separately do not.

Keeping the words apart does not help with "Laboratory Expenses", because "laboratory" is one word and it does begin with "labor". The same goes for "collaboration". For the term "labor" alone I therefore bar words that contain "laborator" or "laboration", which covers laboratory, laboratories, collaborator and collaboration. The bar applies per word, so "Laboratory Labor" still matches through its second word. It does not touch "labour" or "wages", so "Laboratory Wages" still counts as a labour ledger.

The obvious alternative is to demand that a word equals the term exactly. I reject that because the present comment says on purpose that a match inside a longer word counts, and names such as "Cashdiscount" or "Lorryfreight" depend on it. Dropping "labor" from the list would also cure the laboratory case, but then "Labor Charges" would find no ledger. Matching only at the start of a word would lose "Cashdiscount" and would still accept "laboratory".

I split the name at white space only and let name_key fold each piece. Punctuation inside a piece is then dropped as it is now, so "Trans-port" still gives "transport" and "Labour/Wages" gives "labourwages", and both still match. The bar uses "laborator" and "laboration" rather than the shorter "laborat" for the same reason: "Labor/Attendance" folds to "laborattendance", which contains "laborat" but neither of the two barred parts, so it goes on counting as labour. A name with a space in the middle of a term, such as "Trans Port", no longer matches. That follows directly from respecting the spaces, and I accept it.

The optional passed into matches exists so that a ledger's name is folded at most once for all the keys in a walk. I keep that arrangement and only change what it holds, from one folded string to the vector of folded words. Its declaration in extra_ledgers has to change type with it, and the comment above matches has to describe the words. The call to matches can stay as it is. An empty name, or a piece made only of punctuation such as "&", gives no word and so matches nothing.

Keys decided by a field of the ledger are not affected; kCgst, for instance, returns on duty_head before any name is folded. The quick entry code asks extra_ledgers for the tax and round-off keys, so its answers should stay as they are. The voucher screen goes through invoice_extras, which is where a user would probably meet the wrong labour ledger. The group test still follows the word test, so a correctly named ledger outside the charge groups is refused as before.

A test should put "Lab Orders", "Laboratory Expenses", "Collaboration Fees" and "Sewage Services" under Indirect Expenses and expect 0 for "labour", then add "Labour Charges" and expect its id. It should also pin the names that must keep matching: "Labor Charges", "Laboratory Wages", "Labor/Attendance", "Trans-port" and "Cashdiscount". Any existing test that relies on a term broken by a space would contradict the new rule, and that still has to be checked.

@@ -73,11 +73,33 @@
     return false;
 }
 
-// The words are compared as they stand with the folded name, so they must be written in folded
-// form themselves. A match inside a longer word counts too.
-bool folded_has_any(const std::string& folded, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (folded.find(w) != std::string::npos) return true;
+// The words of a name, each folded by name_key. Only white space parts them, so "Trans-port" is
+// one word; a piece that folds to nothing is left out.
+std::vector<std::string> folded_words(const std::string& name) {
+    constexpr const char* ws = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t at = name.find_first_not_of(ws);
+    while (at != std::string::npos) {
+        const std::size_t end = name.find_first_of(ws, at);
+        std::string word = name_key(name.substr(at, end - at));
+        if (!word.empty()) out.push_back(std::move(word));
+        at = name.find_first_not_of(ws, end);
+    }
+    return out;
+}
+
+// Whether a single word holds one of `parts` and none of `barred`. Both are compared as they stand
+// with the folded words, so they must be written in folded form themselves. A match inside a longer
+// word counts too.
+bool any_word_has(const std::vector<std::string>& words, std::initializer_list<const char*> parts,
+                  std::initializer_list<const char*> barred = {}) {
+    const auto has = [](const std::string& word, std::initializer_list<const char*> list) {
+        for (const char* p : list)
+            if (word.find(p) != std::string::npos) return true;
+        return false;
+    };
+    for (const std::string& w : words)
+        if (has(w, parts) && !has(w, barred)) return true;
     return false;
 }
 
@@ -102,9 +124,9 @@
     return ExtraTest::kNone;
 }
 
-// `folded` holds the ledger's folded name once a word test has needed it, so
+// `folded` holds the folded words of the ledger's name once a word test has needed them, so
 // one walk over the ledgers folds each name at most once for every line.
-bool matches(const Books& books, ExtraTest test, const Ledger& l, std::optional<std::string>& folded) {
+bool matches(const Books& books, ExtraTest test, const Ledger& l, std::optional<std::vector<std::string>>& folded) {
     switch (test) {
         case ExtraTest::kCgst: return l.duty_head == "CGST";
         // Both spellings of the state tax head are accepted; ensure_tax_ledgers writes the longer
@@ -119,11 +141,14 @@
         default: break;
     }
     // The word first: it rules out most ledgers without walking the group tree.
-    if (!folded) folded = name_key(l.name);
+    if (!folded) folded = folded_words(l.name);
     bool word = false;
-    if (test == ExtraTest::kDiscount) word = folded_has_any(*folded, {"discount"});
-    if (test == ExtraTest::kLabour) word = folded_has_any(*folded, {"labour", "labor", "wages"});
-    if (test == ExtraTest::kFreight) word = folded_has_any(*folded, {"freight", "transport", "cartage"});
+    if (test == ExtraTest::kDiscount) word = any_word_has(*folded, {"discount"});
+    // "labor" is also a part of laboratory and collaboration, which are no labour.
+    if (test == ExtraTest::kLabour)
+        word = any_word_has(*folded, {"labour", "wages"}) ||
+               any_word_has(*folded, {"labor"}, {"laborator", "laboration"});
+    if (test == ExtraTest::kFreight) word = any_word_has(*folded, {"freight", "transport", "cartage"});
     return word && under_charge_group(books, l);
 }
 
@@ -140,7 +165,7 @@
     // does not start for an empty list of keys.
     std::size_t left = keys.size();
     for (auto l = ledgers.begin(); l != ledgers.end() && left > 0; ++l) {
-        std::optional<std::string> folded;
+        std::optional<std::vector<std::string>> folded;
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (!found[i] && matches(*this, tests[i], *l, folded)) {
                 out[i] = l->id;
